The pictures that the screenshots test writes for docs/ come out only at the pixel density of the platform it runs on, so small text in them looks soft on high-density screens. Let whoever makes them ask for more pixels by setting TELLWICK_PICTURES_SCALE to a whole number from 1 to 4, next to TELLWICK_PICTURES. Both windows should keep their layout and be drawn with that many times the pixels each way. Without the variable the pictures stay as they are today. Any other value should fail the test with a clear message before the station starts.

The picture block at the end of this test calls `grab()` on the main window and on the passes window and saves each result as a PNG under the directory in `TELLWICK_PICTURES`. `grab()` draws a widget at the widget's own device pixel ratio, and the test offers no way to ask for anything else. The test probably runs on the offscreen platform, where that ratio is normally 1. A window 800 by 600 then gives a PNG of 800 by 600 pixels, and a high-density screen has to stretch it, which blurs the small text of the labels and the table.

What I want is the same window with more pixels, not a larger window. Resizing the widgets before the grab would change column widths and the layout, so the pictures would no longer show what an operator sees. Scaling the finished pixmap would add pixels but no detail. The right place is the drawing itself: a pixmap with a higher device pixel ratio, into which the widget renders its text and lines anew at the finer resolution.

Qt's own `QT_SCALE_FACTOR` is the obvious alternative, since it raises the ratio without any code here. It acts on the whole process, however, so it also changes the conditions for whatever other tests run in the same program, and nobody reading the head of this file would learn of it. A variable beside `TELLWICK_PICTURES` concerns the pictures alone. I still multiply the scale by the widget's own ratio, so that someone who sets both gets the product instead of having one silently ignored.

`PictureOf` therefore takes a widget and a scale. At scale 1 it returns `grab()` as today, which keeps the default pictures on exactly the same path. Above 1 it makes a pixmap of the widget's size times the combined ratio, sets that ratio on it, fills it with transparency and calls `render()`. For the 800 by 600 window with a ratio of 1, a scale of 2 gives 1600 by 1200 pixels with a device pixel ratio of 2. A PNG read by a web page does not announce that ratio, so a page that should show the picture at its old size has to state the width itself.

The value comes from the environment as text, so `PictureScale` has to decide what counts. Empty text, which is also what an unset variable gives, means 1. Otherwise it must be a whole number from 1 to 4, and anything else returns no value. For instance "2" gives 2, while "1.5", "0" and "5" are refused. I keep to whole numbers because they make every window pixel the same number of picture pixels. The upper bound of 4 stops a mistyped number from asking for an enormous pixmap.

A wrong value should not quietly fall back to 1, because the maker of the pictures would then find out only by looking at them. It fails the test with a message that names the variable and the range. I read it as the first thing in the test body, for two reasons. The mistake shows before any station is started, and an `ASSERT` there returns while no window exists yet. The same `ASSERT` down in the picture block would leave the test before the point where the window is destroyed while the local `Unattended` still exists, an order that the comment there asks for.

This means that a nonsensical scale fails the test even when `TELLWICK_PICTURES` is not set. I accept that, since someone who sets the scale intends to make pictures, and a variable nobody sets costs nothing. The comment above the save block speaks of "the variable", which would be ambiguous with two of them, so it has to name `TELLWICK_PICTURES`. The file names main-window.png and passes-window.png stay, so that the docs find them as before.

The saving itself runs only on request, so an ordinary run has to cover the new drawing in another way. I render the main window at scale 2 in every run and compare the pixmap's size with the window's size times the pixmap's ratio, and that ratio with twice the window's own. Sizes alone would also hold if the window were drawn into the top left quarter only. I therefore check that the bottom right pixel is fully opaque too: the pixmap starts out transparent, so that pixel is opaque only if the drawing reaches the far corner.

The reading of the scale gets a small test of its own, which needs no station and does not touch the process environment, because `PictureScale` takes the text as an argument. It pins down the empty case, both ends of the range, the neighbours 0 and 5, and text that is no whole number, such as "2x". The existing checks on the "in progress" and "up all day" rows stay as they are.

@@ -1,11 +1,15 @@
 // The pictures in docs/: the main window and the passes window of a station with a low-orbit pass in
-// progress and a geostationary satellite listed. Run with TELLWICK_PICTURES=DIR to write them there.
+// progress and a geostationary satellite listed. Run with TELLWICK_PICTURES=DIR to write them there;
+// TELLWICK_PICTURES_SCALE=N (1 to 4) draws them with N times the pixels each way.
 #include "station/stationview.h"
 #include "passes/unattended.h"
 #include "window/passeswindow.h"
 #include "windowfixture.h"
 
+#include <QPixmap>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace {
 
@@ -32,8 +36,39 @@
     return false;
 }
 
+constexpr int MaxPictureScale = 4;
+
+// The scale that the text of TELLWICK_PICTURES_SCALE asks for: 1 when it is empty or unset, nothing
+// when it is not a whole number from 1 to MaxPictureScale.
+std::optional<int> PictureScale(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxPictureScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The widget as it stands, drawn with `scale` times its pixels each way; its layout stays the same.
+QPixmap PictureOf(QWidget &widget, int scale)
+{
+    if (scale == 1)
+        return widget.grab();
+    const qreal ratio = widget.devicePixelRatio() * scale;
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
 TEST_F(Window, PicturesOfAStationWithALowOrbitPassInProgressAndAGeostationarySatellite)
 {
+    // Read first: a wrong scale ends the test before there is a window to destroy in order.
+    const std::optional<int> scale = PictureScale(qEnvironmentVariable("TELLWICK_PICTURES_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "TELLWICK_PICTURES_SCALE must be a whole number from 1 to " << MaxPictureScale;
     dir.write(QStringLiteral("sets.tle"), ThreeSatellites);
     const QByteArray port = QByteArray::number(kissPort());
     dir.write(QStringLiteral("sat_app.ini"), "ISS(ZARYA);127.0.0.1;" + port + ";soundmodem\r\nAO-7;127.0.0.1;" + port
@@ -67,16 +102,30 @@
     window->showPending();
     EXPECT_TRUE(HasRow(*table, QStringLiteral("in progress"), QStringLiteral("ISS (ZARYA)")));
     EXPECT_TRUE(HasRow(*table, QStringLiteral("up all day"), QStringLiteral("TW-GEO")));
-    // Pictures are written only when the variable is set and not empty; a failed save fails the
-    // test.
+    // A scaled picture has more pixels, and the window fills it to the far corner.
+    const QPixmap scaled = PictureOf(*window, 2);
+    EXPECT_EQ(scaled.devicePixelRatio(), window->devicePixelRatio() * 2);
+    EXPECT_EQ(scaled.size(), window->size() * scaled.devicePixelRatio());
+    EXPECT_EQ(scaled.toImage().pixelColor(scaled.width() - 1, scaled.height() - 1).alpha(), 255);
+    // Pictures are written only when TELLWICK_PICTURES is set and not empty; a failed save fails
+    // the test.
     if (!qEnvironmentVariableIsEmpty("TELLWICK_PICTURES")) {
         const QString to = qEnvironmentVariable("TELLWICK_PICTURES");
-        EXPECT_TRUE(window->grab().save(to + QStringLiteral("/main-window.png")));
-        EXPECT_TRUE(passes->grab().save(to + QStringLiteral("/passes-window.png")));
+        EXPECT_TRUE(PictureOf(*window, *scale).save(to + QStringLiteral("/main-window.png")));
+        EXPECT_TRUE(PictureOf(*passes, *scale).save(to + QStringLiteral("/passes-window.png")));
     }
     // The window is destroyed while the local Unattended still exists, the same order the keyboard
     // fixture keeps in TearDown.
     window.reset();
 }
 
+TEST(PictureScale, IsAWholeNumberFromOneToFourAndOneWhenUnset)
+{
+    EXPECT_EQ(PictureScale(QString()), 1);
+    EXPECT_EQ(PictureScale(QStringLiteral("1")), 1);
+    EXPECT_EQ(PictureScale(QStringLiteral("4")), 4);
+    for (const char *text : {"0", "5", "-1", "1.5", "2x", "large"})
+        EXPECT_FALSE(PictureScale(QString::fromLatin1(text)).has_value()) << text;
+}
+
 } // namespace
